The column scaler requires a split position J on the command line and checks it, but a user cannot grade the columns before and after that split differently. One pair L, U fixes the exponents of all N columns, so test data whose two column blocks have unrelated scalings cannot be produced.

Please accept two optional trailing arguments, L2 and U2, after FN. When both are given, L and U apply to the first J columns, and column j > J is scaled by 2^(L2 + U2 (j-J-1)). The six-argument form must give the results it gives today, and the usage text should stay as it is.

Today `colscl` stops with the usage line unless `rt::arg_count()` is exactly 6. It reads J and rejects a value below 0 or above N, but the scaling loop never looks at `j`. That loop computes `l + u * c` for every zero-based column `c` from 0 to N-1, so all the exponents lie on one arithmetic progression. Two column blocks with independent gradings are therefore out of reach, although the command line already names the place where they would meet.

Take N = 4, J = 2, L = 0 and U = -10. The present loop gives the exponents 0, -10, -20, -30, and any other J in range gives the same four numbers. If I want 0, -10 for the first two columns and 5, 25 for the last two, no choice of L and U produces that. Passing 5 and 20 after FN only reaches the usage stop, because the count is then 8. With the new behaviour those eight arguments give exactly 0, -10, 5, 25: the second block starts again at its own L2 and grows by U2 per column.

I considered letting J take effect in the six-argument form, for example by restarting the progression after column J. That would silently change the output of existing calls with 0 < J < N and a nonzero U, and `colscl.h` documents J there as checked without any other effect. An explicit extra pair keeps the old form intact and makes the new meaning of J something the user asks for. The pair goes after FN because the first six positions then keep their meaning.

I accept 6 or 8 arguments and nothing else. A single trailing number would be ambiguous, since a user who forgets U2 might expect either 0 or the value of U, so 7 arguments stay a usage stop. I leave the usage text as it is: the header spells that line out, and scripts or tests probably compare it. The optional pair is described in the comment at the top of the source instead. The header's description covers the six-argument form, which remains correct, and it deserves a follow-up that mentions the longer one.

The exponent computation and its clamp are now needed for two blocks, so I move them into a small `Grade` struct holding `l` and `u`, with a member `at` that returns the exponent of the block's column `k`. The sum is still formed in 64 bits, because `k` is an `i64`, and it is clamped to plus or minus `kExpClamp` before the conversion to `int`. An L2 of 100000 therefore becomes 40000, just as an L of 100000 does. Copying the clamp expression into a second loop would work too, but then the two copies could drift apart.

`scale_block` then holds the double loop for a run of consecutive columns, and `colscl` calls it twice. The first call covers `head` columns and the second covers the other `N - head`, with both pointers advanced by `head * M` elements. Since `head` is `N` when no second pair is given, the second call has zero columns and the first one does precisely what the present loop does. The alternative is a test of `c` against J inside one loop, but separate blocks make it plain that the second progression starts from zero.

The boundary values of J need no special handling. With J = 0 and eight arguments, the first block is empty and L2, U2 grade every column. With J = N the second block is empty, so L2 and U2 are read but influence nothing. The check on J already keeps `head` between 0 and N, so neither column count can be negative.

The order of the stops matters as well. L and U are still read before FN, and in that order, which is why `read_grade` reads into two named locals. L2 and U2 are read after FN and before `Y` is allocated or read. A malformed second pair is therefore refused before this function touches any data set.

Tests should pin down the example above for both element types, comparing the YX and X data sets with the expected powers of two. They should also cover J = 0, J = N, an L2 beyond the clamp, and 7 arguments giving the unchanged usage line. A six-argument run with 0 < J < N should show that J still has no influence there. One more useful check is an eight-argument run with L2 = L + U J and U2 = U, which must produce the same data as the six-argument run.

@@ -1,4 +1,8 @@
 // colscl.cpp: the column scalers.  See colscl.h.
+//
+// Two optional arguments after FN, "M N J L U FN L2 U2", grade the columns
+// after the first J on their own: L and U then hold for columns 1 to J, and
+// column j > J is scaled by 2^(L2 + U2 (j-J-1)).
 #include "colscl.h"
 
 #include <cstdint>
@@ -34,13 +38,43 @@
 // beyond its range, so larger exponents give the same results.
 constexpr i64 kExpClamp = 40000;
 
+// The scaling of a block of columns: 2^l for its first column, the exponent
+// growing by u with each further one.
+struct Grade {
+  std::int32_t l, u;
+  // The exponent of the block's column k (from 0), exact in 64 bits before
+  // the clamp.
+  int at(i64 k) const {
+    const i64 e = l + u * k;
+    return static_cast<int>(e > kExpClamp ? kExpClamp : e < -kExpClamp ? -kExpClamp : e);
+  }
+};
+
+// Arguments i and i + 1 as a block's l and u.
+inline Grade read_grade(int i) {
+  const std::int32_t l = rt::read_i32(number_arg(i));
+  const std::int32_t u = rt::read_i32(number_arg(i + 1));
+  return {l, u};
+}
+
+// yx = y scaled by g, for a block of `cols` columns of m entries.
+template <class T, class Q>
+void scale_block(const T *y, Q *yx, i64 m, i64 cols, const Grade &g) {
+  for (i64 c = 0; c < cols; ++c) {
+    const int e = g.at(c);
+    for (i64 i = 0; i < m; ++i) yx[i + c * m] = scaled(y[i + c * m], e);
+  }
+}
+
 }  // namespace
 
 template <class T>
 int colscl() {
   using Q = decltype(scaled(T{}, 0));
   const std::string usage = usage_line(" M N J L U FN");
-  if (rt::arg_count() != 6) rt::stop(usage);
+  // L2 and U2 come together or not at all.
+  const auto nargs = rt::arg_count();
+  if (nargs != 6 && nargs != 8) rt::stop(usage);
   const std::int32_t m = rt::read_i32(number_arg(1));
   if (m < 1) rt::stop("M");
   const std::int32_t n = rt::read_i32(number_arg(2));
@@ -48,19 +82,19 @@
   if (n < 1 || n > m || i64(m) * n > std::numeric_limits<std::int32_t>::max()) rt::stop("N");
   const std::int32_t j = rt::read_i32(number_arg(3));
   if (j < 0 || j > n) rt::stop("J");
-  const std::int32_t l = rt::read_i32(number_arg(4));
-  const std::int32_t u = rt::read_i32(number_arg(5));
+  const Grade first = read_grade(4);
   const std::string fn = name_arg(6, "OPEN(Y)");
+  const bool split = nargs == 8;
+  const Grade second = split ? read_grade(7) : Grade{};
   const i64 M = m, N = n, mn = M * N;
+  // The columns graded by L and U: all of them without a second pair.
+  const i64 head = split ? j : N;
 
   dataset::Buf<T> y = dataset::alloc_zeroed<T>(static_cast<std::uint64_t>(mn), "Y");
   dataset::read_set(fn, ".Y", y.get(), mn);
   dataset::Buf<Q> yx = dataset::alloc_zeroed<Q>(static_cast<std::uint64_t>(mn), "YX");
-  for (i64 c = 0; c < N; ++c) {
-    i64 e = l + u * c;
-    e = e > kExpClamp ? kExpClamp : e < -kExpClamp ? -kExpClamp : e;
-    for (i64 i = 0; i < M; ++i) yx[i + c * M] = scaled(y[i + c * M], static_cast<int>(e));
-  }
+  scale_block(y.get(), yx.get(), M, head, first);
+  scale_block(y.get() + head * M, yx.get() + head * M, M, N - head, second);
   dataset::write_set(fn, ".YX", yx.get(), mn);
   for (i64 k = 0; k < mn; ++k) y[k] = narrowed(yx[k]);
   yx.reset();
